Adding a computer's key to a key file that holds only "#" comments fails with "no key line", although a blank file is accepted. Let the first key be added to such a file too, so administrators can prepare a commented file beforehand. Reading a file without keys must still fail with the same message.

AddClientKey parses the existing text before it adds a key, and ParseKeys treats an empty result as an error. AddClientKey works around that with its own test: if the text has nothing but spaces, tabs, carriage returns and newlines, it uses an empty vector and skips ParseKeys. A "#" is none of those characters, so a file with only a comment header goes to ParseKeys and is refused for having no key, which is exactly what the caller is trying to supply.

The real cause is that ParseKeys decides a question on which its two callers differ. ReadKeyFile needs at least one key, while AddClientKey does not. I could widen the whitespace test to recognise comments, but that would repeat comment handling that belongs to ParseKeys. Instead, ParseKeys returns an empty vector when no line holds a key, and ReadKeyFile makes the check for emptiness itself. The special case in AddClientKey then goes away, because blank text also parses to an empty vector.

Take a file containing "# office machines\n" and the new name "desk". At present keys is nullopt, and the error is the path followed by ": no \"key = <64 hex digits>\" line". With the change, keys holds an empty vector, the search for "desk" finds no match, and AddClientKey goes on to create the key. ReadKeyFile on the same text gets the empty vector, sets parseError to the same wording and resets keys, so its result and message stay as they are. main.cpp calls both functions, so it benefits without any change of its own.

A malformed line still makes ParseKeys return nullopt, and AddClientKey still reports it with the path in front. A test should add a key to a comment-only file and read it back under its name, and check that ReadKeyFile refuses that file beforehand. It should also cover a comment with no final newline, since the new key must not end up inside the comment; the appending code probably handles that already, but this still has to be checked.

@@ -94,10 +94,8 @@
         }
         keys.push_back({name, *parsed->key});
     }
-    if (keys.empty()) {
-        error = "no \"key = <64 hex digits>\" line";
-        return std::nullopt;
-    }
+    // Text of only blank and comment lines gives an empty list; each caller decides whether that
+    // is enough.
     return keys;
 }
 
@@ -115,6 +113,11 @@
     if (!text) return std::nullopt;
     std::string parseError;
     auto keys = ParseKeys(*text, parseError);
+    // A reader needs at least one key, unlike AddClientKey, which may be adding the first.
+    if (keys && keys->empty()) {
+        parseError = "no \"key = <64 hex digits>\" line";
+        keys.reset();
+    }
     if (!keys) error = path + ": " + parseError;
     return keys;
 }
@@ -132,11 +135,9 @@
         if (!text) return std::nullopt;
         existing = *text;
         std::string parseError;
-        // A file of only whitespace counts as holding no keys, rather than hitting ParseKeys' "no
-        // key line" error.
-        const auto keys = existing.find_first_not_of(" \t\r\n") == std::string::npos
-                              ? std::optional<std::vector<NamedKey>>(std::vector<NamedKey>{})
-                              : ParseKeys(existing, parseError);
+        // A file of only whitespace and comments holds no keys yet, and the new one becomes its
+        // first.
+        const auto keys = ParseKeys(existing, parseError);
         if (!keys) {
             error = path + ": " + parseError;
             return std::nullopt;
